When a long table is cut into several pieces, its column definitions appear where they were first written, so the pieces that continue the table lose the column widths and styling they set. The same table then changes its layout from one piece to the next. Continued tables should keep their column definitions, along with the style rules that reach them, without letting a huge column list swell the pieces.

`startPiece` rebuilds the surroundings of a cut from `m_open`: for each entry it writes the start tag and notes the vocabulary. A `colgroup` is closed before the rows begin, and `leave` pops it at that point, so it is no longer on the stack when a later piece starts. The table comes back with its own attributes but without its columns.

Take a table with `<colgroup><col width="80"><col></colgroup>` and enough rows to be cut. Under the present lines the second piece starts with `<table>` followed directly by the row section and has no width for the first column. With the change it starts with `<table><colgroup><col width="80"><col></colgroup>` and then the row section. If the `col` has a class, `noteVocabulary` also has to see it. Otherwise the tag would return while the piece's style sheet could still lack the rule that sizes it.

I want to remember each finished group on its table's `Open` entry, at the moment `leave` pops the group. The alternative is to search the table's children in `startPiece`, but a cut can also fall before the groups have been walked, for instance after a caption. They would then be written once by the search and again by the walk. Recording them in `leave` means that a group still ahead of the cut, or still open at it, is not repeated too early. I store nodes and not finished markup, because the vocabulary needs the elements. The tree outlives the writer, and `Open` already keeps a pointer into it.

Two limits matter. The first is nesting: a `col` sits two levels below its table, so I record a group only when `m_open.size() + 1` is below `kHtmlMaxNesting` after the pop. With that limit at 32, a table that is the 30th open element has its groups recorded, and one that is the 31st does not. The second is size: a table with thousands of columns would otherwise repeat all of them in every piece. `writeColumns` therefore starts no further group or column once it has written `kHtmlPieceBytes` for that table. The leading columns keep their definitions, and the closing `</colgroup>` is still written. These bytes come before `m_bodyStart` is set, so they do not count as content and cannot trigger another cut. Tables without column groups have an empty list and are written as before.

A test should split a table with two `col` elements and many rows, then check that every piece holding rows has the group exactly once, ahead of them. A class on a `col` with a matching width rule should bring that rule into the later pieces' style sheets. A third case should put enough text before the table that the cut falls between the column group and the first row. A last one should use a very long column list and check that the later pieces stay bounded and well formed. The read text should not change in any of these, since `writeColumns` only touches the body and the vocabulary.

@@ -161,6 +161,7 @@
         std::string attributes; // without an ordered list's start
         long long start = 1;    // an ordered list's first number
         long long items = 0;    // items of it written so far
+        std::vector<const GumboNode *> columns{}; // a table's column groups, each once it is closed
     };
 
     // Every style sheet, wherever it stands, so that each piece is styled by all of them.
@@ -353,6 +354,11 @@
             m_lists -= isList(element.tag);
             m_piece.body += "</" + m_open.back().name + ">";
             m_open.pop_back();
+            // Kept for the pieces that go on with the table. A col stands two levels below it, so
+            // a table too deep for that has its groups left out there.
+            if (element.tag == GUMBO_TAG_COLGROUP && !m_open.empty() && m_open.back().tag == GUMBO_TAG_TABLE &&
+                m_open.size() + 1 < std::size_t(kHtmlMaxNesting))
+                m_open.back().columns.push_back(node);
             if (role != Role::Inline)
                 lineBreak();
         } else {
@@ -540,6 +546,28 @@
         return tag + ">";
     }
 
+    // The column groups of a table opened again, which are closed before its rows begin and so are
+    // not on the stack. Once they fill kHtmlPieceBytes no further column is written, so that a
+    // huge list of them is not repeated whole in every piece.
+    void writeColumns(const Open &table)
+    {
+        const std::size_t begin = m_piece.body.size();
+        const auto full = [&] { return m_piece.body.size() - begin >= kHtmlPieceBytes; };
+        for (std::size_t i = 0; i < table.columns.size() && !full(); ++i) {
+            const GumboElement &group = table.columns[i]->v.element;
+            m_piece.body += "<colgroup" + attributesOf(group) + ">";
+            noteVocabulary(group, m_vocabulary);
+            for (unsigned j = 0; j < group.children.length && !full(); ++j) {
+                const GumboNode *column = child(table.columns[i], j);
+                if (column->type != GUMBO_NODE_ELEMENT || column->v.element.tag != GUMBO_TAG_COL)
+                    continue;
+                m_piece.body += "<col" + attributesOf(column->v.element) + ">";
+                noteVocabulary(column->v.element, m_vocabulary);
+            }
+            m_piece.body += "</colgroup>";
+        }
+    }
+
     // The table and list counts are left alone, as the elements they count are still open.
     void startPiece()
     {
@@ -552,6 +580,7 @@
             // An LI next on the stack means that the cut fell inside an item of this list.
             m_piece.body += openTag(m_open[i], i + 1 < m_open.size() && m_open[i + 1].tag == GUMBO_TAG_LI);
             noteVocabulary(*m_open[i].element, m_vocabulary);
+            writeColumns(m_open[i]);
         }
         // Only content counts towards a piece's size, so that long attributes opened again cannot fill it.
         m_bodyStart = m_piece.body.size();
